WriteSchedule stores whatever day and time it is given. A monthly schedule for January and April can be written with day 31, which April does not have. A time of 24:00:00 spills into the next day, so the span reads back as a different day or time from the one passed in. Please have a finished daily or monthly page stored with a time inside one day, and a monthly page with a day that the checked months all have. The 29th must remain possible for February whatever the current year. Values already in range must be stored as they are today.

WriteSchedule checks the mask and nothing else. In the monthly case it refuses an empty month mask, then sets definition.span to MonthlySpan(day, time) with the day and time exactly as they arrive. The daily case does the same with DailySpan(time). A span is a single number of seconds, so an out-of-range part is not visible as such once it is stored. It simply turns into another day or another time when the span is taken apart again.

The project wizard passes the value of its day field together with the hour, minute and second of its time. It also works out a day range for the checked months from the current year, so what reaches WriteSchedule from there is probably in range most of the time. Still, the function that fills the definition is the last point where day, months and time are all known together. I want the guarantee there, and not in the state of a widget.

Two inputs show the gap. Mask 0x9 is January and April; with day 31 at 08:30:00 the present code stores 2709000, which is day 31 plus 30600 seconds, although April ends on the 30th. A daily schedule at 24:00:00 is stored as 86400, and since TimeOfSpan works modulo one day, that reads back as 00:00:00. In a monthly schedule the same time on day 15 gives 1382400, which reads back as day 16 at midnight.

With the new code the first input becomes day 30 at 08:30:00, which is 2622600. The daily 24:00:00 becomes 86399, the last second of the day, and day 15 at 24:00:00 becomes 1382399, which is still day 15. Day 15 at 08:30:00 with January checked keeps giving 1326600, because neither the day nor the time is outside its range.

I move the values into range and do not return false for them. The documented meaning of false is that no month or no weekday is checked, and a caller that gets false has good reason to read it that way. Refusing a day as well would give the same answer a second meaning that the caller could not tell apart. Moving the day also matches what ClampDay already does for the monthly panel, so I reuse it.

February needs some care. MonthDayRange takes a year, and passing the current year would turn a wanted 29th into the 28th in three years out of four, even though the stored schedule outlives that year. So the written day is measured against a February of 29 days. The consequence is that day 29 with February checked can be stored in a common year, and the wizard, which measures against the current year when it loads a definition, then shows 28. Day 31 with only February checked is stored as 29.

To get the leap February without making up a year, I take the month loop out of MonthDayRange and into RangeOfMonths, which receives a leapYear flag. MonthDayRange then calls it with IsLeapYear(year), so its results stay the same: the table, the test for February and the lowering with std::min are identical, and an empty mask still gives a disabled range with last at 1. Calling MonthDayRange with some fixed leap year would also work, but the year would be an arbitrary number that the reader has to decode.

For the time I clamp the total seconds and not each field. Clamping fields would turn 24:00:00 into 23:00:00, an hour early, and would change 07:75:00, which today adds up to 08:15:00 and is a perfectly good time. ClampTime therefore builds the span with DailySpan, limits it to 0 through kDay - 1, and takes it apart with TimeOfSpan. A time before midnight, such as an hour of -1 with zero minutes and seconds, becomes 00:00:00, whereas today it pulls a monthly span back into the previous day.

The helpers are private to this file, so they go into the unnamed namespace beside kDay. MonthlySpan and DailySpan stay plain arithmetic, since they are public conversions and their callers should keep getting the exact sum. The order within the monthly case also stays: the mask is tested first, so a refused page still leaves the definition alone. The day is then measured against definition.mask, which at that point holds only month bits and at least one of them. The never case does not use day or time and needs nothing.

Tests should pin the stored span for January with April at day 31, for February at days 29 and 31, and for day 0, which becomes 1. For the time, 24:00:00 and a negative hour are worth checking in both the daily and the monthly case, along with 07:75:00 to show that minutes still carry. A value that is already in range should give the same span as MonthlySpan or DailySpan directly. The existing MonthDayRange cases cover the extracted loop, because that function now goes through it entirely.

@@ -1,7 +1,9 @@
 /*
  * Converts a definition's schedule to and from the values of the scheduler page. A span holds
  * seconds: the time of day alone for a daily schedule, and whole days on top of it for a monthly
- * one. TimeOfSpan and DayOfSpan take apart what DailySpan and MonthlySpan build.
+ * one. TimeOfSpan and DayOfSpan take apart what DailySpan and MonthlySpan build. WriteSchedule
+ * moves the day and the time into range first, so that a stored span reads back as a day of the
+ * checked months and a time within that day.
  */
 #include "admin/logic/schedule.h"
 
@@ -13,7 +15,35 @@
 
 namespace {
 constexpr int32_t kDay = 86400;
+
+// The days that all checked months have; February counts 29 days in a leap year, else 28.
+DayRange RangeOfMonths(int32_t monthMask, bool leapYear) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DayRange range;
+  range.enabled = false;
+  for (int month = 0; month < 12; ++month) {
+    if ((monthMask & (1 << month)) == 0) continue;
+    const int days = month == 1 && leapYear ? 29 : kDays[month];
+    // The first checked month sets the limit and later ones can only lower it: January with April
+    // gives 30.
+    range.last = range.enabled ? std::min(range.last, days) : days;
+    range.enabled = true;
+  }
+  if (!range.enabled) range.last = 1;
+  return range;
 }
+
+// The time moved into one day. The sum is limited, not each field: 24:00:00 gives 23:59:59, while
+// 07:75:00 is still 08:15:00.
+TimeOfDay ClampTime(const TimeOfDay& time) {
+  return TimeOfSpan(std::clamp(DailySpan(time), 0, kDay - 1));
+}
+
+// The day a monthly schedule stores. The schedule outlives the current year, so February always
+// counts 29 days here.
+int StoredDay(int day, int32_t monthMask) { return ClampDay(day, RangeOfMonths(monthMask, true)); }
+
+}  // namespace
 
 ScheduleChoice ChoiceOfUnit(int32_t unit) {
   if (unit == vorn::message::SCHEDULE_UNIT_DAILY) return ScheduleChoice::kDaily;
@@ -42,19 +72,7 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 DayRange MonthDayRange(int32_t monthMask, int year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  DayRange range;
-  range.enabled = false;
-  for (int month = 0; month < 12; ++month) {
-    if ((monthMask & (1 << month)) == 0) continue;
-    const int days = month == 1 && IsLeapYear(year) ? 29 : kDays[month];
-    // The first checked month sets the limit and later ones can only lower it: January with April
-    // gives 30.
-    range.last = range.enabled ? std::min(range.last, days) : days;
-    range.enabled = true;
-  }
-  if (!range.enabled) range.last = 1;
-  return range;
+  return RangeOfMonths(monthMask, IsLeapYear(year));
 }
 
 int ClampDay(int day, const DayRange& range) {
@@ -62,6 +80,7 @@
   return std::clamp(day, 1, range.last);
 }
 
+// A day or time out of range is moved, not refused: false means an empty mask.
 bool WriteSchedule(ProjectDefinition& definition, ScheduleChoice choice, int32_t mask, int day,
                    const TimeOfDay& time) {
   switch (choice) {
@@ -75,13 +94,14 @@
       if ((mask & kAllMonths) == 0) return false;
       definition.scheduleUnit = vorn::message::SCHEDULE_UNIT_MONTHLY;
       definition.mask = mask & kAllMonths;
-      definition.span = MonthlySpan(day, time);
+      // January with April and day 31 stores day 30.
+      definition.span = MonthlySpan(StoredDay(day, definition.mask), ClampTime(time));
       return true;
     case ScheduleChoice::kDaily:
       if ((mask & kAllWeekdays) == 0) return false;
       definition.scheduleUnit = vorn::message::SCHEDULE_UNIT_DAILY;
       definition.mask = mask & kAllWeekdays;
-      definition.span = DailySpan(time);
+      definition.span = DailySpan(ClampTime(time));
       return true;
   }
   return false;
